A filtered page can mix several states of the table. While `pageRecords` looks for matches, another thread may bump or rewrite a record it has not reached yet. The bumped record then drops out of the page and out of every later page, and the client may even be told that there is no next page. A filtered page should show the records as they stood when its reading began. Please also let `allRecords` and `pageRecords` share one way of reading records in order, because that logic is now repeated. Rows, order, cursors and signatures must otherwise stay as they are.

The weakness is in how `pageRecords` searches when a `keep` filter is given. It prepares a new statement for every batch of 128 rows, moves `before` down to the last `seq` it read, and asks again for rows below that value. Each of these statements is a separate read. Unless the caller holds a read transaction or the lock around the call, another thread can commit a write between two of them.

`bumpRecord` makes this visible, because it raises `seq` above every other value in the table. If a record waits in a batch that has not been read yet and is bumped at that moment, its new `seq` lies above `before`. The next statement only looks below `before`, so the record is skipped. It was not in the earlier batch either, because it still had its old place then.

An example shows the effect. Take 300 records with `seq` 300 down to 1, a filter that accepts only 200, 100 and 50, and a limit of 2. The first batch covers 300 to 173 and finds 200. Now another thread bumps record 100 to 301. The second batch covers 172 to 44 and finds only 50, which fills the page. The third batch covers 43 to 1 without a match, and the fourth is empty.

The reply in that case holds 200 and 50 with no next cursor. The client concludes that the list is complete, although a matching record existed during the whole search and appears nowhere. A rewrite of a document through `putRecord` has a milder form of the same problem: the page can combine documents from before that write with documents from after a later one.

The natural cure is to read the page with one statement. In WAL mode, a running statement on a reader connection keeps the state it started with until it is finished or finalized. In the example, the walk then goes 300, 299 and so on, meets 200 and 100, and reaches 50 with a full page. The cursor encodes 100, and the next page starts with record 50. The bump made meanwhile changes nothing about this page.

I considered keeping the batches and wrapping them in `Database::ReadSnapshot`, which `db.h` offers for replies made of several statements. However, a caller may already hold a snapshot on the same thread, and whether two of them can nest is something I would have to check first. A single statement gives the same guarantee without that question, and it also works inside a caller's snapshot. It makes the batch bookkeeping unnecessary as well: the moving bound, the `any` flag and the outer endless loop all disappear.

The row limit needs care. Without a filter, `limit + 1` rows are still enough to prove a next page, so that bound stays in the query. With a filter, the number of rejected rows is unknown, so the query must not be bounded at all. SQLite treats a negative `LIMIT` as no limit, so the same statement text serves both cases with -1 for the filtered one. The loop stops stepping as soon as a further match finds the page full, so an early hit does not cost a full read.

`allRecords` already uses one statement per call, so it does not have this fault. It does hold two nearly identical branches, each with its own loop and its own parsing, and `pageRecords` repeats the pattern a third time. I therefore put the ordered reading into a small class, `RecordWalk`, in the anonymous namespace. It owns the `Stmt`, steps through the records from the highest `seq` down, and returns the `seq` and the parsed document of the current row. Nothing in the header has to change.

The class gets two constructors. The one for full lists takes the optional parent and keeps the present distinction: no parent means the records of all parents, while a given parent, even an empty one, must match exactly. The one for pages takes a definite parent, an upper bound and a row limit. I do not want to force full lists through the page query with an artificial bound, because that would add a condition they do not need and might change how SQLite plans them. The only difference for lists is that `seq` is selected next to `doc`.

Ordinary results stay the same. With records 9, 7 and 4 and a limit of 2, the present code asks for three rows, returns 9 and 7, and encodes 7 when it meets 4. The new loop takes the same steps. With only 9 and 7 and a limit of 20, the present code needs a second, empty query to learn that it is finished, whereas the new code simply sees the statement end. In both versions the cursor stays unset then.

The loop must also keep a few details. The `seq` for the cursor has to be taken from the last record put into the page, not from the row that proves the next page, or that row would be lost. Rejected rows no longer need to move any bound, because the statement itself advances past them. After the walk reports its end, it must not be stepped again, because SQLite may restart a finished statement. Both loops leave at that point, and a comment on the class should say so.

There is a cost to weigh. A filtered search with few matches now keeps one read open for its whole length instead of releasing it between batches, and this can delay a checkpoint of the write-ahead log. I accept that, because the `Stmt` is finalized as soon as the function returns. The query also relies on rows arriving in `seq` order without a sort of the whole list. That is probably served by an index on the table, and it should be checked against the schema.

The comments have to follow the code. The description at the top should say that a page comes from a single statement. The comment in `bumpRecord` says that a reader paging below the new value does not meet the moved record on later pages, which remains true. It should add that a page whose reading has already begun still finds the record in its old place, since that is now a property callers can rely on.

A test can pin this down without timing tricks, because `keep` runs in the middle of the search. I would store 300 records, let the filter call `bumpRecord` for the record at `seq` 100 when it sees its first document, and expect 200 and 100 followed by a cursor that leads to 50. The test must not hold `lock()` around the page request, so that the walk runs on the reader connection and the bump on the writer. Further cases should cover a full page that ends exactly at the last match, which must have no cursor, and `allRecords` with no parent, with an empty one and with a named one.

@@ -2,12 +2,53 @@
  * Keeps JSON documents as text in one table and parses them again on each read. The seq column
  * carries the order: saving a known record leaves it alone, bumping raises it, and lists and pages
  * run down it. A page request decodes its cursor into an upper bound for seq, collects rows below
- * that bound and encodes the last one returned as the next cursor.
+ * that bound and encodes the last one returned as the next cursor. Lists and pages are each read
+ * by one statement, so a reply shows the records as they stood when its reading began.
  */
 #include "store.h"
 
 namespace selvaro::backend {
 namespace {
+
+// Walks records from the highest seq down with a single statement. A running statement keeps to
+// the state it began with, so what other threads write meanwhile neither takes a record out of
+// the walk nor puts newer documents beside older ones.
+class RecordWalk {
+public:
+    // Without a parent the records of all parents are walked; a given one, even empty, must match
+    // exactly.
+    RecordWalk(Database &db, const std::string &kind, const std::string &pharmacy,
+               const std::optional<std::string> &parent)
+        : stmt_(db.handle(), parent ? "SELECT seq, doc FROM records WHERE kind=? AND pharmacy_id=? "
+                                      "AND parent=? ORDER BY seq DESC"
+                                    : "SELECT seq, doc FROM records WHERE kind=? AND pharmacy_id=? "
+                                      "ORDER BY seq DESC")
+    {
+        if (parent)
+            stmt_.bind(kind, pharmacy, *parent);
+        else
+            stmt_.bind(kind, pharmacy);
+    }
+
+    // The records of one parent with a seq below the bound, at most limit of them. SQLite takes a
+    // negative LIMIT as no limit.
+    RecordWalk(Database &db, const std::string &kind, const std::string &pharmacy,
+               const std::string &parent, int64_t before, int64_t limit)
+        : stmt_(db.handle(), "SELECT seq, doc FROM records WHERE kind=? AND pharmacy_id=? AND "
+                             "parent=? AND seq<? ORDER BY seq DESC LIMIT ?")
+    {
+        stmt_.bind(kind, pharmacy, parent, before, limit);
+    }
+
+    // True while a record is available. After false the walk is over and must not be stepped
+    // again, since SQLite may start a finished statement anew.
+    bool next() { return stmt_.step(); }
+    int64_t seq() const { return stmt_.integer(0); }
+    json doc() const { return json::parse(stmt_.text(1)); }
+
+private:
+    Stmt stmt_;
+};
 
 std::string encodeCursor(int64_t seq)
 {
@@ -74,7 +115,8 @@
 {
     auto guard = db.lock();
     // The maximum is taken over the whole table, so the new value tops every list. A reader
-    // already paging below it will not meet the moved record on later pages.
+    // already paging below it will not meet the moved record on later pages; a page whose reading
+    // has begun still finds it in its old place.
     Stmt s(db.handle(), "UPDATE records SET seq=(SELECT MAX(seq)+1 FROM records) "
                         "WHERE kind=? AND pharmacy_id=? AND id=?");
     s.bind(kind, pharmacy, id);
@@ -95,20 +137,9 @@
                              const std::optional<std::string> &parent)
 {
     std::vector<json> rows;
-    // Without a parent the rows of all parents are listed; a given one, even empty, must match
-    // exactly.
-    if (parent) {
-        Stmt s(db.handle(), "SELECT doc FROM records WHERE kind=? AND pharmacy_id=? AND parent=? "
-                            "ORDER BY seq DESC");
-        s.bind(kind, pharmacy, *parent);
-        while (s.step())
-            rows.push_back(json::parse(s.text(0)));
-    } else {
-        Stmt s(db.handle(), "SELECT doc FROM records WHERE kind=? AND pharmacy_id=? ORDER BY seq DESC");
-        s.bind(kind, pharmacy);
-        while (s.step())
-            rows.push_back(json::parse(s.text(0)));
-    }
+    RecordWalk walk(db, kind, pharmacy, parent);
+    while (walk.next())
+        rows.push_back(walk.doc());
     return rows;
 }
 
@@ -123,38 +154,29 @@
                  const std::string &parent, const std::string &cursor, size_t limit,
                  const std::function<bool(const json &)> &keep)
 {
-    int64_t before = decodeCursor(cursor);
+    const int64_t before = decodeCursor(cursor);
     Page page;
     int64_t lastSeq = 0;
-    // Read in batches until the page is full and one more matching row proves a next page.
-    while (true) {
-        // Without a filter one row past the page is enough to know of a next page.
-        const int64_t batch = keep ? 128 : static_cast<int64_t>(limit) + 1;
-        Stmt s(db.handle(), "SELECT seq, doc FROM records WHERE kind=? AND pharmacy_id=? AND "
-                            "parent=? AND seq<? ORDER BY seq DESC LIMIT ?");
-        s.bind(kind, pharmacy, parent, before, batch);
-        bool any = false;
-        while (s.step()) {
-            any = true;
-            // The bound moves past rejected rows too, or the next batch would read them again.
-            before = s.integer(0);
-            json doc = json::parse(s.text(1));
-            if (keep && !keep(doc))
-                continue;
-            // With limit 2 and seqs 9, 7, 4, row 4 finds the page full, so the cursor holds 7 and
-            // the next page starts at 4.
-            if (page.rows.size() == limit) {
-                page.nextCursor = encodeCursor(lastSeq);
-                return page;
-            }
-            page.rows.push_back(std::move(doc));
-            lastSeq = before;
+    // Without a filter one row past the page is enough to know of a next page. A filter may reject
+    // any number of rows, so its walk has no limit and ends when the page is full and one more
+    // matching row proves a next page.
+    const int64_t most = keep ? -1 : static_cast<int64_t>(limit) + 1;
+    RecordWalk walk(db, kind, pharmacy, parent, before, most);
+    while (walk.next()) {
+        json doc = walk.doc();
+        if (keep && !keep(doc))
+            continue;
+        // With limit 2 and seqs 9, 7, 4, row 4 finds the page full, so the cursor holds 7 and
+        // the next page starts at 4.
+        if (page.rows.size() == limit) {
+            page.nextCursor = encodeCursor(lastSeq);
+            return page;
         }
-        // Only a batch without rows ends the search, since a filter may reject a whole batch while
-        // older matches remain. The cursor then stays unset, which pageReply sends as null.
-        if (!any)
-            return page;
+        page.rows.push_back(std::move(doc));
+        lastSeq = walk.seq();
     }
+    // No further match exists, so the cursor stays unset, which pageReply sends as null.
+    return page;
 }
 
 } // namespace selvaro::backend
